Dragging a dimension's freely placed value text, or moving a whole dimension, follows the pointer exactly even while Shift is held. That makes it hard to slide a text straight along its dimension or to shift a dimension straight up or sideways.

With Shift held, a free text dragged on its own should move only along its reading direction or at right angles to it, whichever is nearer to the pointer's movement. A whole dimension should likewise move only along the X or Y axis of its drawing. Without Shift, both drags must behave as they do today.

MakeDrag already records whether Shift is held: it fills drag.point, sets drag.offset to the vector from drag.start to localPoint, and stores the flag in drag.shift. The angular tracker passes IsShiftKeyDown() != 0 for it, so the information reaches the shared helpers. The two drags in question make no use of it.

In StretchTextOnly, the branch for a free text translates GetValueTextPoint() by drag.offset and then calls Rebuild. In MoveWhole, the text point is put back and the caller's transform receives TransformFeature(drag.start, drag.point). Both lines follow the raw pointer, so a small sideways wobble goes straight into the result.

A free text needs the axes of its own reading direction, because a dimension may be turned. Locking the text of a slanted dimension to X and Y would push it off its line, which is what the user wants to avoid. Dimension2dFeatureBase offers GetValueTextAngle() in degrees, so that is the natural base. A whole dimension has no such preferred direction: its text angle says little about where the dimension should go. For that move I take zero degrees, the drawing's own axes, since the drag is already in local coordinates.

The rule is the same in both cases, so it belongs in one file-local function, LockToAxis, which takes a Drag and a base angle and returns a Drag. Without Shift it returns its argument unchanged, so the ordinary drags keep the same values. With Shift it measures the offset along the base direction and across it, keeps the longer component, and sets both offset and point from it. The two callers need different members, the text branch the offset and MoveWhole the point, so the function has to keep them consistent.

The obvious alternative is to lock the offset inside MakeDrag, where the flag is stored. That would be wrong, because MakeDrag does not know the dimension's text angle, and the trackers use the same Drag for other handles. The arc-length tracker projects drag.point onto a direction with ProjectOnDirection, for example. A point that had already been narrowed would change such projections. So the Drag keeps the full movement, and only the two drags that want the lock ask for it.

I could also call ProjectOnDirection twice, with the angle and the angle plus 90, and compare the feet. That works, but the cosine of 90 degrees in radians is not exactly zero in floating point, so a vertical move of an unturned dimension would pick up a tiny X shift. Deriving the across vector by swapping the components of the first one avoids this: at zero degrees the vectors are exactly (1, 0) and (0, 1), and the locked coordinate does not change at all. The conversion from degrees to a unit vector is then needed twice, so I move it into UnitVector and let ProjectOnDirection use it with the same cosine and sine.

Take a free text at angle 0 whose drag starts at (0, 0) with the pointer at (30, 4). Today the text moves by (30, 4) whether or not Shift is held. With the lock, the component along is 30 and the one across is 4, so the text moves by (30, 0) with Shift and still by (30, 4) without it. At a text angle of 45 degrees, an offset of (10, 8) has about 12.73 along and about 1.41 across in magnitude, so the text moves by (9, 9), up to rounding.

For the whole move, take a start of (10, 10) and a pointer at (14, 40). The present code hands the transform a translation from (10, 10) to (14, 40). With Shift the across component of 30 beats the along component of 4, so the transform receives a translation from (10, 10) to (10, 40), and the X coordinate stays exactly where it was.

When both components are equally long, I keep the one along the base direction, so an exact diagonal gives a predictable answer. A pointer that has not left the start has a zero offset, and both the locked offset and the locked point then describe no movement. Neither case needs a special branch. The axis may change while the user drags, once the other component becomes longer. That is right, because each pointer position is judged from the start of the drag and not from the previous position.

MoveTextWithOthers also translates a free text by drag.offset, and the linear tracker calls it when the text takes part together with other handles. I leave that as it is. The other handles probably have their own Shift projections there, and a text locked to a separate axis could drift away from them. A short comment at that line records the reason, so that nobody reads the difference as an oversight.

In the text branch the angle has to be read before Rebuild, since a rebuild may set a new text angle. The locked drag is therefore computed first. In MoveWhole the call that puts the text point back stays ahead of the transform, so a refusal there still returns 0 before any translation. What remains to be checked is whether a tracker already gives Shift another meaning before it calls MoveWhole. The radius tracker passes its drag straight in, so it would simply gain the lock.

A test should build a Drag with shift set and cover a free text at angle 0 and at 45 degrees, looking at the text point before the rebuild can adjust it, or in a free mode where the rebuild keeps it. For MoveWhole, a transform callback can capture the TransformFeature and apply it to a known point, with a dominant X movement, a dominant Y movement and an exact tie. The same inputs with shift false should give the full offset, which pins down that ordinary drags are unaffected.

@@ -4,6 +4,10 @@
  * dimension passed in and return 0 when a step is refused, possibly after an earlier edit. The
  * offset runs from the start of the drag, so each pointer position needs a dimension still in its
  * starting state, or the shifts would add up.
+ *
+ * With Shift held, a free text dragged on its own keeps to its reading direction or the direction
+ * across it, and a whole dimension keeps to the X or Y axis of its drawing. Both go by the longer
+ * part of the movement since the start of the drag.
  */
 #include "DimensionTrackerRules.h"
 
@@ -26,6 +30,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+gp_Vec2d UnitVector(double degrees)
+{
+    const double a = GeometryTool::DegreeToRadian(degrees);
+    return gp_Vec2d(std::cos(a), std::sin(a));
+}
+
+// The drag as Shift narrows it: only the longer of its two parts remains, the one along the
+// direction (degrees) or the one across it. Without Shift the drag comes back as it is.
+Drag LockToAxis(const Drag& drag, double degrees)
+{
+    if (!drag.shift)
+        return drag;
+    const gp_Vec2d along = UnitVector(degrees);
+    // Swapped from the first vector and not computed from degrees + 90: the cosine of 90 degrees
+    // is not exactly 0, and a vertical move would then shift X a little.
+    const gp_Vec2d across(-along.Y(), along.X());
+    const double alongLength = drag.offset.Dot(along);
+    const double acrossLength = drag.offset.Dot(across);
+    Drag locked = drag;
+    // An offset of (30, 4) at 0 degrees gives (30, 0), one of (4, 30) gives (0, 30). Parts of
+    // equal length keep the one along the direction.
+    if (std::abs(acrossLength) > std::abs(alongLength))
+        locked.offset = across * acrossLength;
+    else
+        locked.offset = along * alongLength;
+    // Callers use the point or the offset, so the two have to agree.
+    locked.point = drag.start.Translated(locked.offset);
+    return locked;
+}
 }
 
 Drag MakeDrag(const Draw2dView* view, const DrawingFeatureBase* drawing, const gp_Pnt2d& worldStart,
@@ -37,6 +71,8 @@
     // they are subtracted.
     view->ConvertPointWorldToLocal(drawing, worldStart, drag.start);
     drag.offset = gp_Vec2d(drag.start, localPoint);
+    // Shift is only noted here. The point and the offset keep the full movement, because each
+    // handle has its own direction to project on.
     drag.shift = shift;
     return drag;
 }
@@ -71,8 +107,7 @@
 
 gp_Pnt2d ProjectOnDirection(const gp_Pnt2d& origin, double degrees, const gp_Pnt2d& point)
 {
-    const double a = GeometryTool::DegreeToRadian(degrees);
-    const gp_Vec2d unit(std::cos(a), std::sin(a));
+    const gp_Vec2d unit = UnitVector(degrees);
     return origin.Translated(unit * gp_Vec2d(origin, point).Dot(unit));
 }
 
@@ -118,7 +153,10 @@
     const std::function<int(int position)>& beside)
 {
     if (IsFreeText(dimension)) {
-        if (!dimension->SetValueTextPoint(dimension->GetValueTextPoint().Translated(drag.offset)))
+        // The axes follow the text, so the text of a slanted dimension can slide along its line.
+        // The angle is read before the rebuild, which may set another one.
+        const Drag locked = LockToAxis(drag, dimension->GetValueTextAngle());
+        if (!dimension->SetValueTextPoint(dimension->GetValueTextPoint().Translated(locked.offset)))
             return 0;
         return Rebuild(dimension);
     }
@@ -140,6 +178,8 @@
     // Nothing to move counts as success, so a caller can go on.
     if (!IsFreeText(dimension))
         return 1;
+    // The full offset even with Shift: the handles dragged along may have their own projection,
+    // and a text locked to a separate axis could drift away from them.
     return dimension->SetValueTextPoint(dimension->GetValueTextPoint().Translated(drag.offset));
 }
 
@@ -150,7 +190,10 @@
     // original point.
     if (!dimension->SetValueTextPoint(textPoint))
         return 0;
-    return transform(TransformFeature(drag.start, drag.point));
+    // The drag is in the drawing's coordinates, so 0 degrees stands for the drawing's X axis. The
+    // text angle plays no part, since the dimension moves as a whole.
+    const Drag locked = LockToAxis(drag, 0.0);
+    return transform(TransformFeature(locked.start, locked.point));
 }
 
 int ExtendCentredToText(Dimension2dFeatureBase* dimension, const Drag& drag, int position, const gp_Pnt2d& centre,
